When the journal is cut to its newest batches, the new file keeps only the mode of the old one. It belongs to whoever ran the program, and its access list and user extended attributes are gone. After one run as root, or by another member of a shared group, people who could write the journal before may no longer be able to, and their renamings stop being recorded. The cut journal should keep the owner, group, access list and user attributes of the journal it replaces, as far as the system permits. Whatever cannot be kept must not prevent the cut.

ReplaceWith builds the cut copy as a new file with mkostemp, and the only property it carries over from the held journal is the mode, through fchmod with held_status.st_mode & 07777. A file made by mkostemp belongs to the effective user of the process, and its group comes from the process or the folder. Extended attributes are not looked at. As long as the same person always runs the program in a private folder, nobody notices the difference.

The difference shows as soon as a second user is involved. Suppose the journal has owner 1000, group 1000 and mode 0644, and a rename is run as root when the journal is due to be cut. Under the present lines the copy is made with owner 0 and probably group 0, fchmod gives it 0644, and it takes the journal's name. User 1000 can then read the journal but not write it. Because a batch whose records cannot be written stops before its renaming, that user's next batch would fail until somebody repairs the owner by hand.

The information needed is already at hand. held_status is filled by fstat on the held descriptor in the same condition, so st_uid and st_gid are known before the copy is written. The attributes can be read from held->descriptor. Reading from the descriptor and not from the path matters, because the name may have been given to another file meanwhile, and the metadata has to come from the journal that is locked.

One alternative is to avoid the new file altogether and rewrite the journal in place, which would preserve every property for free. I reject it because a program killed halfway would leave a half-written history, and the temporary file followed by rename exists to prevent exactly that. The copy therefore stays, and it has to be made to resemble the journal before the rename.

For the owner, I call fchown with both the user and the group first. Root can do that, so in the example above the copy becomes 1000:1000 with mode 0644, and user 1000 can write it as before. An ordinary process cannot give a file to another user, so when the first call fails I try again with the owner left alone, passing static_cast<uid_t>(-1) and only the group. The owner of a file may hand it to any group that the process belongs to, so this second attempt is useful without privileges.

A shared folder shows why the second attempt is worthwhile. Take a journal with owner 1000, group 2000 and mode 0664, cut by user 1001, whose primary group is 1001 and who is also in group 2000. Without a setgid folder, today's copy is 1001:1001 with 0664, and the other members of group 2000 lose their write access. With the change the first fchown fails with EPERM, the second succeeds, and the copy is 1001:2000 with 0664. The owner still differs, which the system does not let us avoid, but the group can go on writing.

Access lists need separate treatment because the mode alone cannot express them. On Linux a POSIX access list is exposed as the extended attribute system.posix_acl_access, so the same calls that copy user attributes can copy it, and no extra library is needed. If the list grants user 1002 read and write and the mask makes the mode appear as 0664, today's copy has 0664 but no entry for user 1002, who falls back to the read permission of others. Copying the attribute restores that entry.

I limit the copying to names that start with "user." and to that access list. Labels in the "security." namespace are assigned by the system according to its own policy, and some of them describe the content of a particular file, so repeating them on a file with different content would be wrong. A temporary file can also inherit an access list from a default list on its folder. If the journal has none, the copy should have none either, so CopyAttributes also removes the kept kinds of attribute that are present on the copy but absent from the journal.

The order of the steps matters. Attributes go first, while the copy still belongs to this process, because setting an access list requires being the owner or having privileges. The owner and group follow. The mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits. For a file with an access list, the group bits of the mode are the mask of the list, and st_mode was read from a journal with the same list, so the final fchmod writes the mask that the list already has.

Reading an attribute takes two calls, one that reports the size and one that fetches the bytes. Another program may enlarge the attribute in between, in which case the second call fails with ERANGE, and the sensible response is to ask for the size again. The list of names follows the same protocol, so a single template, ReadAttributeBytes, serves both. A size of 0 needs care too: an empty user attribute is legitimate and must be copied as an empty value, so it counts as a success.

The failure policy is the part most likely to surprise a caller, so I keep it conservative. Today a cut succeeds for a user who cannot preserve the owner, and it succeeds on a file system without extended attributes. Both must remain true, otherwise the journal would never be cut there. The attribute and ownership steps therefore return nothing, and what they cannot do is left as it is. The fchmod result still decides success as before, so a failure there leads to kFailed with its errno, and any errno left behind by a tolerated step is overwritten by the call that really fails.

One narrow case does change. A process that may change owners but lacks the capability to act on files of other users could pass the fchown and then be refused by fchmod, which yields kFailed where the cut works today. Such a combination of capabilities is unusual, and since kFailed leaves the journal untouched, I accept it and do not add a second chown to undo the first.

Durability needs no extra work. The metadata is applied before WriteAll and before the fsync of the temporary file, so that fsync covers the owner, the mode and the attributes together with the text. Writing after a change of owner is safe because the descriptor is already open. The cost is a handful of system calls per cut, and a cut happens only when a batch begins on a journal that has reached its limit of batches, so it does not affect the individual renamings.

A test can pin down most of this without privileges. It can set a user attribute with a value and another with an empty value on the journal, call ReplaceWith, and expect kReplaced, the new text, both attributes and the same mode, skipping the attribute checks where the file system reports no support. If the test user has a supplementary group, giving the journal to that group and checking st_gid afterwards covers the group set by the first fchown, which succeeds there because the owner stays the same. The change of owner can only be checked as root, so that case should be skipped otherwise. The kMoved result for a journal whose name was given to another file must stay as it is.

@@ -1,7 +1,9 @@
 // The journal's file on Linux: flock on the journal itself for the lock,
 // opened with O_NOFOLLOW, appended with write(2) and cut back with
 // ftruncate, fsync, rename(2) over the journal for its cut copy (made with
-// mkostemp, new and exclusive). A program that waited for the lock of a
+// mkostemp, new and exclusive, and given the owner, the group, the mode, the
+// access list and the user attributes of the journal, as far as the system
+// lets this program). A program that waited for the lock of a
 // journal that was replaced meanwhile finds the file at the path to be
 // another one, and opens that. The folder of an undo is reached component
 // by component with O_NOFOLLOW and renamed in with renameat2.
@@ -11,8 +13,10 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -60,10 +64,95 @@
   }
 }
 
+// Whether the cut copy takes this extended attribute from the journal: those
+// users set, and the access list. The labels of the system's security
+// modules are not copied; the system gives the new file its own.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Fills `bytes` through `call`, one of the xattr calls that read: without
+// room it tells the size, and with too little room (the attribute grew
+// between the two calls) it fails with ERANGE, and the size is asked again.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the attributes of the file that IsKeptAttribute accepts.
+bool ReadKeptAttributeNames(int descriptor, std::vector<std::string>& names) {
+  names.clear();
+  std::string list;
+  const auto read_list = [&](char* buffer, std::size_t room) { return flistxattr(descriptor, buffer, room); };
+  if (!ReadAttributeBytes(read_list, list)) return false;
+  // Every name ends with a zero byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (IsKeptAttribute(name)) names.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Gives the file `to` the kept attributes of the file `from`, and takes away
+// those that `from` lacks (an access list inherited from the folder). What
+// the file system or the rights of this process do not allow is left out.
+void CopyAttributes(int from, int to) {
+  std::vector<std::string> wanted;
+  if (!ReadKeptAttributeNames(from, wanted)) return;
+  std::vector<std::string> present;
+  if (ReadKeptAttributeNames(to, present)) {
+    for (const std::string& name : present) {
+      if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) fremovexattr(to, name.c_str());
+    }
+  }
+  std::string value;
+  for (const std::string& name : wanted) {
+    const auto read_value = [&](char* buffer, std::size_t room) {
+      return fgetxattr(from, name.c_str(), buffer, room);
+    };
+    if (ReadAttributeBytes(read_value, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 FileIdentity IdentityFromStat(const struct stat& status) {
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                       static_cast<std::uint64_t>(status.st_size),
                       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// Gives the file the owner and the group in `status`, or the group alone:
+// only a privileged process may give a file to another user, but an owner
+// may give it to any group the process is in. Else the file stays as it is.
+void CopyOwner(const struct stat& status, int to) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {status.st_uid, kSameOwner}) {
+    if (fchown(to, owner, status.st_gid) == 0) return;
+  }
+}
+
+// Makes the file `to` belong to the same users as the file `from`, whose
+// status is `status`. False with errno only when the mode cannot be set.
+bool CopyMetadata(int from, const struct stat& status, int to) {
+  // The attributes while the new file is still this process' own.
+  CopyAttributes(from, to);
+  CopyOwner(status, to);
+  // The mode last: a change of owner may clear bits of it, and its group
+  // bits are the mask of an access list.
+  return fchmod(to, status.st_mode & 07777) == 0;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -200,6 +289,9 @@
   return ftruncate(held->descriptor, static_cast<off_t>(size)) == 0;
 }
 
+// The copy is a new file, so what the journal was to its users is carried
+// over before the rename. An owner, group or attribute that cannot be kept
+// does not stop the replacing.
 Replaced ReplaceWith(HeldJournal* held, const std::string& path, std::string_view text) {
   std::vector<char> temp_path(path.begin(), path.end());
   for (const char c : std::string_view(".XXXXXX")) temp_path.push_back(c);
@@ -207,8 +299,8 @@
   const int temp = mkostemp(temp_path.data(), O_CLOEXEC);
   if (temp < 0) return Replaced::kFailed;
   struct stat held_status, at_path;
-  bool written = fstat(held->descriptor, &held_status) == 0 && fchmod(temp, held_status.st_mode & 07777) == 0 &&
-                 WriteAll(temp, text) && fsync(temp) == 0;
+  bool written = fstat(held->descriptor, &held_status) == 0 &&
+                 CopyMetadata(held->descriptor, held_status, temp) && WriteAll(temp, text) && fsync(temp) == 0;
   written = close(temp) == 0 && written;
   Replaced outcome = Replaced::kFailed;
   int error = errno;
